The tests for DictionaryListDialog work its two lists but do not check how the dialog ends. The caller takes the active dictionaries after OK, so a broken OK or Cancel button, or a wrong active() result, would go unnoticed. Cover both buttons: each closes the dialog with its own result, and the list edited in the dialog is what the caller gets after OK.

The opening comment of the test file names the ways the tests drive the lists: list-file save and load, the context menu and the scroll bars among them. Closing the dialog is not one of them, and no slot is declared for it. The test just before the registration macro shows the pattern: it presses ToRightBitBtn, waits for a horizontal scroll range on ListBox2, and ends with the dialog still open. Yet the dialog's contract is that the caller fills both lists, shows the dialog and takes the right list after OK. The last step of that contract is active() together with an accepted result.

I want one data-driven test with a row for OK and a row for Cancel, because the setup and the closing checks are the same for both. Reading ListBox2 directly would not be enough, since the caller uses active(). I also prefer to click OKButton and CancelButton rather than call accept() or reject(), because those calls would pass even if a button were not connected. Going through ScriptedPrompts::runDialog is possible, but it adds a second object to the check without testing more of this dialog.

The list has to be changed before it is read; otherwise an active() that merely returned what setActive received would pass. I start with /d/a.pls and /d/b.pls on the right and /d/c.pls on the left. The → arrow appends /d/c.pls, and dropping that row onto the first row takes the first place. So active() should give /d/c.pls, /d/a.pls, /d/b.pls: it differs from the starting list in both content and order. Today this sequence has no test that carries it through to closing; with the new test it is compared before the button is pressed and, for OK, again afterwards.

The result needs some care. QDialog::Rejected is 0, which is also the result of a dialog that has only been shown, so comparing with Rejected after Cancel could pass without the button doing anything. I therefore set the opposite result first: Accepted before Cancel, and Rejected before OK. With OK the result must change from 0 to 1, and with Cancel from 1 to 0. I also check that the dialog is no longer visible, because a result alone does not show that it closed.

After Cancel I do not compare active(), because the contract speaks of taking the list only after OK, and a test should not fix behaviour that nobody promises. Neither button should raise a prompt, so nothing needs to be queued. Hiding the dialog should not disturb the fixture, which probably just destroys it afterwards as in any other test. The opening comment also has to mention closing, so that its summary stays complete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises DictionaryListDialog's two lists: ListBox1, filled by setAvailable, and ListBox2,
  * filled by setActive. The tests drive them through the arrow buttons, the drop handlers,
- * list-file save and load, the context menu and the scroll bars. Each test gets a fresh, shown
+ * list-file save and load, the context menu and the scroll bars, and close the dialog with OK and
+ * Cancel. Each test gets a fresh, shown
  * dialog whose prompts are ScriptedPrompts. Tests queue file-dialog answers and then read back the
  * messages and file-dialog specs the dialog produced. cleanup fails a test when the dialog asked
  * anything that was not scripted.
@@ -59,6 +60,8 @@
     void unreadableListFileLeavesTheListAsItWas();
     void contextMenuClearsTheActiveList();
     void longPathsScrollSideways();
+    void buttonsCloseTheDialog_data();
+    void buttonsCloseTheDialog();
 
 private:
     void select(QListWidget *list, const QList<int> &rows)
@@ -277,5 +280,38 @@
     QTRY_VERIFY(dialog->ListBox2->horizontalScrollBar()->maximum() > 0);
 }
 
+void DictionaryListDialogTest::buttonsCloseTheDialog_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK accepts") << true;
+    QTest::newRow("Cancel rejects") << false;
+}
+
+void DictionaryListDialogTest::buttonsCloseTheDialog()
+{
+    QFETCH(bool, ok);
+    dialog->setAvailable({QStringLiteral("/d/c.pls")});
+    dialog->setActive({QStringLiteral("/d/a.pls"), QStringLiteral("/d/b.pls")});
+    // c is appended on the right and then dragged to the top, so the list differs from the one
+    // given to setActive in content and in order.
+    select(dialog->ListBox1, {0});
+    dialog->ToRightBitBtn->click();
+    QListWidget *list = dialog->ListBox2;
+    list->setCurrentRow(2);
+    dialog->ListBox2DragDrop(list, list->visualItemRect(list->item(0)).center());
+    const QStringList edited{QStringLiteral("/d/c.pls"), QStringLiteral("/d/a.pls"), QStringLiteral("/d/b.pls")};
+    QCOMPARE(dialog->active(), edited);
+
+    // Starts from the opposite result: a dialog only shown already has Rejected.
+    dialog->setResult(ok ? QDialog::Rejected : QDialog::Accepted);
+    QPushButton *button = ok ? dialog->OKButton : dialog->CancelButton;
+    button->click();
+    QVERIFY(!dialog->isVisible());
+    const int expected = ok ? QDialog::Accepted : QDialog::Rejected;
+    QCOMPARE(dialog->result(), expected);
+    if (ok)
+        QCOMPARE(dialog->active(), edited); // what the caller takes
+}
+
 LEXORAMA_QT_TEST(DictionaryListDialogTest)
 #include "dictionary_list_dialog_test.moc"
